Two places in the correction code work out on their own how a microtile one step past the edge of a tile is found in the neighbouring tile: the displacement field of a pair and the interpolation within a tile. Both also repeat the tile lookup for every microtile they touch, and the displacement field reads most microtiles several times. Please give both a single rule for crossing tile borders, and look up each tile around a microtile field only once per swath. Displacement fields and interpolated corrections must keep their present values, including at swath edges, holes and for uncorrected swaths.

There are two pieces of code here that answer the same question: which correction does a swath have at a microtile that may lie one step outside the tile in hand? `corr_at` answers it for `SCorr2Def`, and the constructor of `TileCorr` answers it for interpolation. They agree today, but nothing ties them together.

They do not even do it in the same way. `corr_at` takes indices relative to the tile and wraps them by hand with four `if` statements, adjusting `XI` and `YI` as it goes. The constructor forms absolute microtile indices, then shifts by `mT_SUB_LEVEL` to get the tile and masks with `mTsub - 1` to get the position within it. Both then check for a missing tile, an empty image and a `NODATA` height, and both add `T0`. A change to the rule for holes or for `T0` has to be made twice, and if one copy is forgotten, measurement and interpolation silently disagree near tile borders.

The second cost is repeated work. `corr_at_corner` calls `corr_at` four times for each vertex, and each call on a filled table goes through `tile_at`. At level 0, `comp_dxp` gives 33 vertices a side, so a tile has 1089 vertices and needs 4356 lookups for one swath. Inner microtiles are read four times, once for each corner they touch. The constructor of `TileCorr` reads each microtile once, but still calls `tile_at` for each of its 34 x 34 cells, which is 1156 calls.

Yet the answers can only come from nine tiles: the one in hand and its eight neighbours. So I want one function that walks these nine tiles, looks each of them up once, and copies the part that is needed into an image of side `mTsub + 2`. I call it `ring_corr`. `TileCorr` can keep that image as `C_`, and `SCorr2Def` can average corners straight from it.

A smaller step would be to have the constructor of `TileCorr` call `corr_at` for each cell. That removes the second copy of the wrapping rule, but keeps one lookup per microtile and leaves the fourfold reads in the displacement field. The reverse, building a `TileCorr` inside `SCorr2Def`, does not fit either: its only access is `at`, which interpolates with weights in floating point, while the field wants a plain mean of whichever of the four microtiles have a value. A shared image beneath both is the natural split, and it needs nothing from the header.

The wrapping rule becomes a small table by neighbour offset. For the neighbour before, the image needs one microtile, number `mTsub - 1`, placed at index 0. For the tile itself it needs all `mTsub` microtiles, placed from index 1 on. For the neighbour after, it needs microtile 0, placed at index `mTsub + 1`. The same `ring_span` serves both axes, so the corner cells of the ring follow from combining two spans and need no special case.

With this layout, microtile `m` of the tile stands at index `m + 1` of the image. Corner `i` lies between microtiles `i - 1` and `i`, so it lies between image indices `i` and `i + 1`. The loops in `corr_at_corner` therefore run over 0 and 1 instead of -1 and 0, and visit the four microtiles in the same order as before. That matters because a float sum depends on its order, and I want the means to stay the same to the last bit.

Take corner (0, 12) of tile (5, 7), and suppose that the microtiles on the left have x = 0.10 m, those on the right x = 0.14 m, and `T0.x` is 0.02 m. Now `corr_at` turns `mx = -1` into microtile 31 of tile (4, 7), reads microtiles 11 and 12 in y on both sides, and the mean is 0.14 m. In the new form, `ring_corr` has put microtile 31 of tile (4, 7) into column 0, and the corner reads columns 0 and 1 in rows 12 and 13, which gives 0.14 m as well. If tile (4, 7) is missing, only the two right-hand microtiles count, and both forms give 0.16 m.

For `TileCorr`, take `XI` = 5 and column `x = 33`. The present code computes `X` = 5 * 32 + 33 - 1 = 192, which shifts to tile 6 and masks to microtile 0. In the new form, the offset `dx = 1` selects tile 6, and `ring_span` gives microtile 0 at index 33. At `XI` = 0 the left neighbour is tile -1 in both forms. The index passed to `tile_at` is signed 64-bit, and the header promises -1 where the swath has no tile, so the column stays without a value.

An empty table `C` keeps its special meaning: the swath has `T0` everywhere, even where it has no tiles. `ring_corr` handles this first and returns an image filled with `T0`, without any lookup. A corner then averages four copies of `T0`, exactly as it does now when `corr_at` returns early four times.

There is one difference in where the test for holes sits. `corr_at` compares the stored height with `NODATA` before adding `T0`, whereas `corr_at_corner` will compare the value after `T0` has been added. These could differ only if a real correction and `T0` added up to exactly -9999 m in z, which is no meaningful correction. `TileCorr` already stores its cells in this form, so the displacement field simply adopts the same convention.

The copy does more element reads than it saves at coarse levels: at level 2 a tile has 9 x 9 vertices and needs only 324 reads, while the image has 1156 cells. I accept that. The 324 lookups shrink to nine, the copy is a few kilobytes, and a separate path for coarse levels would bring back the second copy of the rule. The set of tiles consulted does not change with the level, because the corners at 0 and `mTsub` already reach into all eight neighbours.

`C_` has the side `SIDE`, which is private to `TileCorr`, while `ring_corr` needs its own constant. `at` clamps its coordinates by `SIDE`, so a mismatch would shift or overrun the interpolation. I put a `static_assert` in the constructor so that the two cannot drift apart unnoticed. The comment at the top of the file also has to say that both consumers start from the same copy.

A test should compare `SCorr2Def` and `TileCorr::at` on a swath of several tiles whose corrections differ in each microtile, so that a wrong row or column shows up at once. It should include a missing neighbour, a tile with an empty image, single `NODATA` microtiles on a border and a nonzero `T0`. An empty table needs its own case, with a tile that the swath does not have. The expected values follow by hand from the four microtiles at a corner, at level 0 and at a coarser level.

@@ -1,10 +1,10 @@
 /*
- * Turns the per-microtile correction tables of swaths into what registration uses. SCorr2Def
- * averages each swath's corrections at microtile corners, takes the second swath's minus the
- * first's and scales x and y to pixels of level J. TileCorr copies a tile's corrections with a
- * ring from its neighbours and interpolates them bilinearly. An empty table C means the constant
- * T0 everywhere, even outside the swath's tiles. max_corr and levels_for size the margin of the
- * moved images.
+ * Turns the per-microtile correction tables of swaths into what registration uses. Both users of
+ * a table start from ring_corr, a copy of a tile's corrections with a ring of one microtile from
+ * its neighbours. SCorr2Def averages each swath's copy at microtile corners, takes the second
+ * swath's minus the first's and scales x and y to pixels of level J. TileCorr interpolates its
+ * copy bilinearly. An empty table C means the constant T0 everywhere, even outside the swath's
+ * tiles. max_corr and levels_for size the margin of the moved images.
  */
 #include "prj/LiDAR/LmTinter/corr_field.h"
 
@@ -13,46 +13,66 @@
 
 namespace veld {
 namespace {
-// Correction of a swath at a microtile of its own tiles; the indices may run into the neighbouring tiles.
-// False where the table has none.
-bool corr_at(const InterSwath& s, const SCorrTbl& corr, int64_t XI, int64_t YI, int mx, int my, xyz& c) {
-  if (corr.C.empty()) {
-    c = corr.T0;
-    return true;
-  }
-  // One step past an edge moves into the neighbouring tile: mx = -1 becomes mTsub - 1 of tile XI -
-  // 1; only a single step is undone.
-  if (mx < 0) mx += mTsub, XI--;
-  if (my < 0) my += mTsub, YI--;
-  if (mx >= mTsub) mx -= mTsub, XI++;
-  if (my >= mTsub) my -= mTsub, YI++;
-  const int k = s.grid.tile_at(XI, YI);
-  if (k < 0 || corr.C(k).empty()) return false;
-  c = corr.C(k)(mx, my);
-  if (c.z == NODATA) return false;
-  c += corr.T0;
-  return true;
+// Side of the image of a tile's microtiles with a ring of one microtile around them.
+constexpr int RING_SIDE = mTsub + 2;
+
+// What such an image takes from one tile along an axis.
+struct RingSpan {
+  int from;  // first microtile within the tile
+  int n;     // number of microtiles
+  int at;    // index of the first one in the image
+};
+
+// d: -1 the neighbour before, 0 the tile itself, 1 the neighbour after. Microtile m of the tile
+// itself stands at m + 1.
+RingSpan ring_span(int d) {
+  if (d < 0) return {mTsub - 1, 1, 0};
+  if (d > 0) return {0, 1, mTsub + 1};
+  return {0, mTsub, 1};
 }
 
-// Mean correction of the microtiles that meet at corner (i, j) of those of a tile.
-bool corr_at_corner(const InterSwath& s, const SCorrTbl& corr, const ToccTile& tile, int i, int j,
-                    xyz& mean) {
+// Corrections of a swath, T0 included, at the microtiles of tile (XI, YI) and of the ring around
+// it; z NODATA where the table has none.
+Image<xyz> ring_corr(const SwGrid& grid, int64_t XI, int64_t YI, const SCorrTbl& corr) {
+  if (corr.C.empty()) return Image<xyz>(RING_SIDE, RING_SIDE, corr.T0);
+  Image<xyz> ring(RING_SIDE, RING_SIDE, xyz{0, 0, NODATA});
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      const int k = grid.tile_at(XI + dx, YI + dy);
+      if (k < 0 || corr.C(k).empty()) continue;
+      const Image<xyz>& from = corr.C(k);
+      const RingSpan sx = ring_span(dx), sy = ring_span(dy);
+      for (int y = 0; y < sy.n; y++)
+        for (int x = 0; x < sx.n; x++) {
+          const xyz& c = from(sx.from + x, sy.from + y);
+          if (c.z != NODATA) ring(sx.at + x, sy.at + y) = c + corr.T0;
+        }
+    }
+  return ring;
+}
+
+// Mean correction of the microtiles that meet at corner (i, j) of those of a tile; ring: from
+// ring_corr. False where none of them has one.
+bool corr_at_corner(const Image<xyz>& ring, int i, int j, xyz& mean) {
   // Only corners with a correction are averaged: on the edge of a swath two of the four may make
   // the mean.
   int n = 0;
   mean = {0, 0, 0};
-  for (int dy = -1; dy <= 0; dy++)
-    for (int dx = -1; dx <= 0; dx++) {
-      xyz c;
-      if (!corr_at(s, corr, tile.x, tile.y, i + dx, j + dy, c)) continue;
+  // Corner i lies between microtiles i - 1 and i, which stand at i and i + 1 of the ring image.
+  for (int dy = 0; dy <= 1; dy++)
+    for (int dx = 0; dx <= 1; dx++) {
+      const xyz& c = ring(i + dx, j + dy);
+      if (c.z == NODATA) continue;
       mean += c;
       n++;
     }
   if (n > 0) mean /= static_cast<float>(n);
   return n > 0;
 }
+
 // The corrections of a swath at the vertices of level J of a tile, m; z NR_NODATA where it has none.
-Image<xyz> vertex_corr(const InterSwath& s, const SCorrTbl& corr, const ToccTile& tile, int J) {
+// ring: from ring_corr.
+Image<xyz> vertex_corr(const Image<xyz>& ring, int J) {
   // Vertex (i, j) of level J lies at microtile corner (i << J, j << J): at J = 2, vertex 3 is
   // corner 12.
   const int dxp = comp_dxp(J);
@@ -60,7 +80,7 @@
   for (int j = 0; j < dxp; j++)
     for (int i = 0; i < dxp; i++) {
       xyz c;
-      if (corr_at_corner(s, corr, tile, i << J, j << J, c)) field(i, j) = c;
+      if (corr_at_corner(ring, i << J, j << J, c)) field(i, j) = c;
     }
   return field;
 }
@@ -81,24 +101,16 @@
   // Pixels are GSD wide up to level MG_SKIP and double with each level above it: J = MG_SKIP + 2
   // gives 4 GSD.
   const float pixel = GSD * static_cast<float>(1 << std::max(J - MG_SKIP, 0));
-  Image<xyz> Def = vertex_corr(s2, c2, tile, J);
-  add_K_Def(-1, vertex_corr(s1, c1, tile, J), Def);
+  Image<xyz> Def = vertex_corr(ring_corr(s2.grid, tile.x, tile.y, c2), J);
+  add_K_Def(-1, vertex_corr(ring_corr(s1.grid, tile.x, tile.y, c1), J), Def);
   for (uint64_t i = 0; i < Def.size(); i++)
     if (Def[i].z != NR_NODATA) Def[i].x /= pixel, Def[i].y /= pixel;
   return Def;
 }
 
 TileCorr::TileCorr(const SwGrid& grid, uint32_t XI, uint32_t YI, const SCorrTbl& corr)
-    : C_(SIDE, SIDE, xyz{0, 0, NODATA}) {
-  for (int y = 0; y < SIDE; y++)
-    for (int x = 0; x < SIDE; x++) {
-      const int64_t X = int64_t{XI} * mTsub + x - 1, Y = int64_t{YI} * mTsub + y - 1;
-      const int k = corr.C.empty() ? -1 : grid.tile_at(X >> mT_SUB_LEVEL, Y >> mT_SUB_LEVEL);
-      if (corr.C.empty()) C_(x, y) = corr.T0;
-      if (k < 0 || corr.C(k).empty()) continue;
-      const xyz& c = corr.C(k)(static_cast<int>(X & (mTsub - 1)), static_cast<int>(Y & (mTsub - 1)));
-      if (c.z != NODATA) C_(x, y) = c + corr.T0;
-    }
+    : C_(ring_corr(grid, XI, YI, corr)) {
+  static_assert(SIDE == RING_SIDE);  // at() clamps by SIDE
 }
 
 bool TileCorr::at(float x, float y, xyz& c) const {
